The random-program test of the run loop only exercises runs with the slip checks off. A run that watches for slips goes through the same random programs nowhere in this test, so a wrong register, a missing slip or one told at the wrong address would pass unnoticed there. Please have the random programs also run with the slip checks on. Such a run must end the same way, leave the same state and console calls as stepping does, and tell the same slips in the same order. The existing comparison without the checks must stay as it is.

The test builds a random machine and program, lets RunByStep execute it with one StepAt per instruction, and then lets a cpu::Run execute the same program whole or in slices. It compares the end, the executed count, the state and the console calls. What it never does is call WatchSlips on the run or pass a SlipChecks to StepAt. Each of its 1500 rounds therefore covers only a run that tells nobody what its instructions do.

That matters because watching is not a passive observer bolted on afterwards. Run::SliceOf is a template with a kChecks parameter, so a run with the checks on is probably compiled as a separate loop, with its own chances to go wrong. StepAt also takes an optional SlipChecks pointer, which means the reference I need already exists: the same stepping, with the checks listening.

So RunByStep gets an optional slips argument that defaults to nullptr and is handed straight to StepAt. The plain call keeps its form, and the plain stepped result remains the reference for state, end and count. I could switch the checks on for that one reference run and save a pass, but then the plain run would be compared with watched stepping. A fault shared by both watched paths could then be mistaken for the right answer. Stepping twice, and comparing the second pass with the first, avoids that.

The sliced part becomes a small loop over watched being false and true. Both passes start from the same untouched initial machine, use the same limit and the same slice size, and go through the same expectations. A SCOPED_TRACE names which pass failed, next to the round number. Only the watched pass calls WatchSlips, and only that pass compares Found() with what stepping told. Since Found() keeps the first slip of each kind in the order met, comparing the whole vector covers the kind, the instruction, the cell, SP and the order at once.

Another way would be to draw at random whether a round watches. I avoid it because an extra draw from Random shifts every later draw, and so changes all the programs after the first round. The test ends with counts such as more than 20 rounds for each kind of end, and I do not want to disturb those. Running both variants in every round consumes exactly the same draws in the same order: the program, then the limit, then the slice size. It also lets the two variants be compared on identical input.

The checks need to know which cells belong to the program. SlipChecks treats a cell holding 0 as never written unless it has been marked, and BeginRun takes the program's own bytes for that purpose. RandomProgram is the only place that knows them, so it now fills an AddressSet with the address of each opcode and each operand just before writing it. An operand that happens to be 0 is then a written cell, while a zero elsewhere can still give kUnwrittenRead.

One kind needs care. kLeftProgram is about where a run ended, not about what an instruction did, and SlipChecks learns it through EndedAt. StepAt only knows about one instruction, so stepping has no natural moment to tell it. Whether Run tells it itself or leaves it to its caller still has to be checked. I therefore switch that one check off in both SlipChecks objects through the public on array, so that the comparison concerns only what the instructions do.

Take a program with A5 F0 at 0200, where 00F0 holds 0 and was never written, and a limit of 1. Today the stepped machine and the run both load 0 into AC, the test compares those states, and nothing looks at the read. With the new lines both SlipChecks should hold one slip: kind kUnwrittenRead, at 0x0200, cell 0x00F0. If the watched run reported the address of the operand instead of the instruction, the vectors would differ and the round would fail.

A second case is 20 03 02 at 0200 followed by 20 03 02 at 0203, with a limit of 3. The second JSR calls itself for as long as it may. RunByStep returns kLimit with a count of 3, and the run is stopped, which the test maps to kStopped. That comparison stays. In addition, the JSR at 0203 is met while the first call has not returned, so both sides should tell a kNestedJsr at 0x0203, and only the first one. With a slice size of 1 the run is cut between the two calls, so this also pins down that the calls survive from one slice to the next.

Equal vectors prove little if they are always empty, so the test also counts the kinds that stepping found and requires kNestedJsr, kRtsWithoutJsr and kUnwrittenRead to occur at least once. I keep that bound low on purpose, because the programs are random and an RTS is drawn far less often than a JSR. A kStackMoved needs a call, a moved SP and an RTS in one short run, which is probably too rare to demand from these programs. It is still compared whenever it happens, and the comment says which kinds the count is about.

The cost is modest. Each round now holds four Machine objects at a time instead of two, and with 65536 cells of 16 bits each that is a little over half a megabyte of stack. The number of instructions executed roughly doubles, but the limit never exceeds 300 per run, so the test should stay quick.

Nothing outside the test has to change, since WatchSlips, BeginRun, Found and the slips parameter of StepAt are already public. The headers for the address set and the slip checks are included directly, because the test now names their types itself. The comment at the top should mention the slips too, as it describes what the runs are compared on.

@@ -1,5 +1,6 @@
 // Differential check of the run loop: random small programs and machine states, run whole and in
-// random slices, must leave exactly the state that one StepAt per instruction leaves.
+// random slices, must leave exactly the state that one StepAt per instruction leaves, and with the
+// slip checks on also tell the same slips.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <random>
 #include <utility>
 
+#include "cpu/address_set.h"
 #include "cpu/interpreter.h"
 #include "cpu/run_loop.h"
+#include "cpu/slip_checks.h"
 #include "cpu_test_support.h"
 
 namespace zorvan::cpu {
@@ -16,12 +19,13 @@
 // The run's rules spelled out over StepAt, with the count of instructions executed: end at an
 // empty cell (PC one past it, or one past PC for an empty start cell), at the limit (PC at the
 // next instruction), at an opcode not executed (PC one past it) or at a full stack (PC one past
-// the push's next address).
-std::pair<RunEnd, std::int64_t> RunByStep(Machine& m, MachineHost& h, int a, std::int64_t limit) {
+// the push's next address). slips, when given, hears of what the instructions do.
+std::pair<RunEnd, std::int64_t> RunByStep(Machine& m, MachineHost& h, int a, std::int64_t limit,
+                                          SlipChecks* slips = nullptr) {
     for (std::int64_t n = 0;; a = m.PC, ++n) {
         const int opcode = m.Read(a);
         if (opcode != 0 && n == limit) return {RunEnd::kLimit, n};  // PC is at a already
-        if (opcode != 0) StepAt(m, h, a);  // an opcode not executed leaves PC at a
+        if (opcode != 0) StepAt(m, h, a, slips);  // an opcode not executed leaves PC at a
         // The run's own PC + 1 wraps as a 32-bit register does.
         if (!Decode(opcode).executed || m.halted)
             m.PC = static_cast<std::int32_t>(std::int64_t{m.PC} + 1);
@@ -44,8 +48,9 @@
 
 // Random instructions whose operands point near the program and the zero page, so that loads,
 // stores, branches and jumps meet each other (and change their own operand cells); sometimes at
-// the end of memory; pushes so that stacks fill; JSRs to the console routines. Returns the start.
-int RandomProgram(Random& r, Machine& m) {
+// the end of memory; pushes so that stacks fill; JSRs to the console routines. Returns the start;
+// program receives the cells that the instructions stand in.
+int RandomProgram(Random& r, Machine& m, AddressSet& program) {
     for (std::int32_t* reg : {&m.AC, &m.XR, &m.YR, &m.SP, &m.PC}) *reg = r.Any();
     if (r.Chance(30)) m.SP = r.Chance(50) ? r.Below(3) : 254 + r.Below(2);
     m.UnpackStatus(r.Below(256));
@@ -58,47 +63,81 @@
                   opcode = r.Chance(9) ? often[r.Below(3)] : r.Below(256);
         if (!Decode(opcode).executed && r.Chance(80)) continue;  // mostly real instructions
         const bool console = opcode == 0x20 && r.Chance(40);
+        program.Add(a);
         m.Write(a++, opcode);
         for (int k = 1; k < Decode(opcode).length && a < kMemorySize; ++k) {
             const int to[] = {r.Below(32), (r.Below(48) + 232) % 256, (a + r.Below(4)) % 256,
                               r.Any()};
             const int cell = k == 2 && r.Chance(60) ? page : to[r.Below(4)];
+            program.Add(a);
             m.Write(a++, console ? (k == 1 ? 0xFC + r.Below(4) : 0xFF) : cell);
         }
     }
     return start;
 }
 
+// Slip checks at the start of a run over program, for the slips that single instructions make:
+// where a run ends is not for StepAt to tell, so kLeftProgram is off.
+SlipChecks InstructionSlipChecks(const AddressSet& program) {
+    SlipChecks slips;
+    slips.on[static_cast<std::size_t>(SlipKind::kLeftProgram)] = false;
+    slips.BeginRun(program, /*newCalls=*/true);
+    return slips;
+}
+
 TEST(RunLoop, AgreesWithSteppingOnRandomPrograms) {
     Random r;
-    int ended[6] = {}, calls = 0;
+    int ended[6] = {}, slipped[kSlipKindCount] = {}, calls = 0;
     for (int round = 0; round < 1500 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Machine expected;
-        const int start = RandomProgram(r, expected);
-        Machine sliced = expected;
-        RecordingHost expectedHost, slicedHost;
+        Machine initial;
+        AddressSet program;
+        const int start = RandomProgram(r, initial, program);
+        Machine expected = initial;
+        RecordingHost expectedHost;
         const std::int64_t limit = 1 + r.Below(r.Chance(30) ? 8 : 300);
         const auto [end, count] = RunByStep(expected, expectedHost, start, limit);
         ++ended[static_cast<int>(end)];
         calls += static_cast<int>(expectedHost.calls.size());
+        // The same steps with the slip checks on: they change nothing and tell the slips to expect.
+        Machine checked = initial;
+        RecordingHost checkedHost;
+        SlipChecks expectedSlips = InstructionSlipChecks(program);
+        EXPECT_EQ(RunByStep(checked, checkedHost, start, limit, &expectedSlips),
+                  std::pair(end, count));
+        ExpectSameState(checked, expected);
+        EXPECT_EQ(checkedHost.calls, expectedHost.calls);
+        for (const Slip& slip : expectedSlips.Found())
+            ++slipped[static_cast<std::size_t>(slip.kind)];
         // The same run whole or in slices of a random size up to the same limit, where a run still
-        // running is stopped.
-        cpu::Run run(sliced, slicedHost, start);
-        RunEnd slicedEnd = RunEnd::kRunning;
+        // running is stopped; once without the slip checks and once with them.
         const std::int64_t size = r.Chance(20) ? limit : 1 + r.Below(r.Chance(50) ? 3 : 40);
-        while (slicedEnd == RunEnd::kRunning && run.ExecutedCount() < limit)
-            slicedEnd = run.Slice(std::min(size, limit - run.ExecutedCount()));
-        EXPECT_EQ(slicedEnd == RunEnd::kRunning ? run.Stop() : slicedEnd,
-                  end == RunEnd::kLimit ? RunEnd::kStopped : end);
-        EXPECT_EQ(run.ExecutedCount(), count);
-        ExpectSameState(sliced, expected);
-        EXPECT_EQ(slicedHost.calls, expectedHost.calls);
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE(watched ? "slip checks on" : "slip checks off");
+            Machine sliced = initial;
+            RecordingHost slicedHost;
+            SlipChecks slips = InstructionSlipChecks(program);
+            cpu::Run run(sliced, slicedHost, start);
+            if (watched) run.WatchSlips(&slips);
+            RunEnd slicedEnd = RunEnd::kRunning;
+            while (slicedEnd == RunEnd::kRunning && run.ExecutedCount() < limit)
+                slicedEnd = run.Slice(std::min(size, limit - run.ExecutedCount()));
+            EXPECT_EQ(slicedEnd == RunEnd::kRunning ? run.Stop() : slicedEnd,
+                      end == RunEnd::kLimit ? RunEnd::kStopped : end);
+            EXPECT_EQ(run.ExecutedCount(), count);
+            ExpectSameState(sliced, expected);
+            EXPECT_EQ(slicedHost.calls, expectedHost.calls);
+            if (watched) EXPECT_EQ(slips.Found(), expectedSlips.Found());
+        }
     }
     // The programs reach every kind of end (empty cell, stack full, not executed, limit), not just
     // the first empty cell, and call the console routines.
     for (int kind : {1, 2, 3, 5}) EXPECT_GT(ended[kind], 20) << kind;
     EXPECT_GT(calls - ended[static_cast<int>(RunEnd::kStackFull)], 20);
+    // They also make slips to compare: nested calls, returns without a call, unwritten reads.
+    for (const SlipKind kind :
+         {SlipKind::kNestedJsr, SlipKind::kRtsWithoutJsr, SlipKind::kUnwrittenRead})
+        EXPECT_GT(slipped[static_cast<std::size_t>(kind)], 0) << static_cast<int>(kind);
 }
 
 }  // namespace zorvan::cpu
